The strip's window and navigation buttons are described in tables that match their member pointers only through separate arrays kept in the same order. The logo is built by hand, and the teardown lists the pointers once more. A row out of order silently puts a button into the wrong member. I want each fixed button described once, together with the member that holds it, with creation and teardown both following that description. The restore pictures should be named once, and items, tools and the uncategorised label should share one way of stating their placement. Nothing visible may change.

The fixed buttons of this strip are known in three places today. A table gives the style name, position and pictures. An array inside `CreateControls`, `slots` for the window buttons and `nav` for the navigation buttons, gives the address of the member that receives each button. The `WM_DESTROY` branch then names all the members again to set them to null. Only the row order ties the first two together, and nothing ties the third to either of them.

The comments admit this. One says that a new row needs a slot at the same index, and the other says that the navigation rows are paired by index with the `nav` array. The compiler checks neither rule. The loops run to `std::size` of the table, so the table's length decides how far the array is read.

Two examples show what goes wrong. Suppose the minimise and help rows change places in the window table. Under the present lines index 2 then holds the help row, and `*slots[2] = b` stores the help button in `minButton`, while `helpButton` receives the minimise button. Both buttons still paint in their right places, so the strip looks correct, but any code that compares the sender with a member takes one for the other. Suppose instead that a seventh row is added without a slot. Then `slots[6]` is read past the end of a six-element array, which is undefined behaviour.

The cure is to put the member into the row. `logoButton`, `closeButton` and the others are public members of `CTalvorMainTabCtrlBase`, so a table at namespace scope can hold a pointer to member for each of them. With that, the swapped rows from the first example still store each button in its own member, because the row carries the destination with it. In the second example a row that starts with its style name no longer compiles, because a string literal does not convert to a pointer to member.

The two tables also use two different structs for the same kind of thing. The navigation struct leaves out the width and height, which the loop supplies as 26 and 23, and the window struct leaves out the disabled picture, which the loop supplies as an empty name. I replace both with one `TabstripButton` that holds the member, style name, anchor, rectangle, four picture names, tooltip and caption. The last two default to empty strings, so the logo and the navigation rows need not mention them. The logo becomes a single description of the same type.

Building a button is then one function, `tabstripNewButton`. It sits outside the class and cannot name the protected handler `OnFixedButtonClicked`. A new private method would solve that, but it would need a declaration in the header for something that one function uses. I use a lambda inside `CreateControls` instead, which makes the button, connects the click and stores the pointer. It returns the button unattached, so the caller decides whether it goes into the strip or into `navigationPanel`.

One difference between the groups has to survive. The window loop sets three text colours to `kTabstripTradeText`, and the logo and the navigation buttons keep the colours they are constructed with. I leave that assignment in the window loop rather than move it into the shared function, so no button gets a colour it does not have now. The shared function does assign an empty tooltip and caption to the logo and the navigation buttons, but both strings are already empty on a new button.

Teardown follows the same descriptions. `tabstripForgetButtons` goes through the logo, the window rows and the navigation rows and sets each named member to null. It runs where the two assignment chains stand now, after `children.DeleteAll()`, so the order of the teardown does not change. A button added later as a row is cleared without further work, whereas today a forgotten name would leave a pointer to a deleted button. The three panels and `subBarPicture` are not buttons from a table, so they stay in their explicit assignments.

The restore pictures are a smaller case of the same duplication. The window table names them, and `SetMaximized` names them again beside the maximise ones. I give both sets a `TabstripPictures` constant. The restore row and the `on` branch then use the same constant, and `SetMaximized(false)` still passes `TabCtl_MaxNormal`, `TabCtl_MaxHover`, `TabCtl_MaxDown` and an empty disabled name. `CreateControls` still calls `SetMaximized(maximized)` after the window buttons exist, so a flag set before the window was created still decides the pictures.

Placement is the other thing the builders share. Panels, fixed buttons, tools, items, the overflow button and the uncategorised label each write `m0` to `m3` field by field, and most of them write the anchor as well. I collect that in `tabstripPlace`, which takes a control, an anchor and the four measures. For a plain tool with the rectangle 37, 4, 36, 22, the style today ends up anchored top and right with those four numbers, and the call writes the same values. A drop-down still gets the left and top anchor.

`SetAnchor` already takes the same arguments, so it is worth saying why I do not use it here. By its declaration it also lays the control out in its parent and repaints. At these sites the control is placed before `AddControl` puts it into a panel, and in `LayoutItems` the panel has just been emptied, so there is no parent to lay it out in. Filling in the style alone is what the present lines do, and I want to keep exactly that.

Two of these sites, the uncategorised label and the overflow button, do not set an anchor at the moment. They rely on the `CTabItem` constructor, which is documented to anchor every item left and top. Passing `kAnchorLeft | kAnchorTop` therefore writes the value that is already there, and it makes the placement complete where it is stated. The label keeps its width of the measured text plus `kTabTextPadding`.

The descriptions are `constexpr`, as the tables are now. The logo's size comes from `kTabLogoWidth` and `kTabLogoHeight`, which are probably compile-time constants like the other layout constants, and a build confirms that at once. In the navigation rows the second number of the rectangle counts from the bottom, because those buttons are anchored there. It is 0 for all four, and I note the rule beside the struct, since the field is called `top`.

A test should pin the pairing from outside, through the public members. After creation each of the eleven pointers should lead to a control with its own style name, for instance `helpButton` to `CTalvorMainTabCtrl::btnHelp` with the measures 114, 4, 18 and 18, and `historyButton` to an offset of 52. After the window is destroyed all eleven should be null. Calling `SetMaximized` with both values and comparing the button's pictures covers the shared picture sets, and the existing layout checks on items and tools should pass unchanged.

@@ -23,73 +23,115 @@
 
 namespace {
 
-// The strip's fixed window buttons: style name, (right offset, top, width,
-// height), tooltip, caption.
-struct TabstripWindowButton {
-    const wchar_t* style;
-    CTabButtonRect rect;
-    const wchar_t* tooltip;
-    const wchar_t* caption;
-    const wchar_t* normal;
-    const wchar_t* hover;
-    const wchar_t* down;
-};
-
-// Rows stand in the order of the slots array in CreateControls, which stores button i through slot
-// i, so a new row needs a slot at the same index. Offsets count from the right edge: close covers
-// 4 to 38, restore starts at 38 and minimise at 72, so the three touch without overlapping.
-constexpr TabstripWindowButton kTabstripWindowButtons[] = {
-    {L"TalvorDialog::btnClose", {4, 0, 34, 22}, L"关闭", L"", L"TabCtl_CloseNormal", L"TabCtl_CloseHover",
-     L"TabCtl_CloseDown"},
-    {L"CTalvorMainTabCtrl::btnRestore", {38, 0, 34, 22}, L"还原", L"", L"TabCtl_RestoreNormal",
-     L"TabCtl_RestoreHover", L"TabCtl_RestoreDown"},
-    {L"CTalvorMainTabCtrl::btnMin", {72, 0, 34, 22}, L"最小化", L"", L"TabCtl_MinNormal", L"TabCtl_MinHover",
-     L"TabCtl_MinDown"},
-    {L"CTalvorMainTabCtrl::btnHelp", {114, 4, 18, 18}, L"", L"", L"TabCtl_HelpNormal", L"TabCtl_HelpHover",
-     L"TabCtl_HelpDown"},
-    {L"CTalvorMainTabCtrl::btnTrade", {140, 4, 77, 16}, L"", L"委托", L"TabCtl_TradeNormal", L"TabCtl_TradeHover",
-     L"TabCtl_TradeHover"},
-    {L"CTalvorMainTabCtrl::btnSuggest", {225, 4, 51, 16}, L"", L"", L"TabCtl_SuggestNormal",
-     L"TabCtl_SuggestHover", L"TabCtl_SuggestDown"},
-};
-
-// The navigation buttons: style name, left offset, images.
-struct TabstripNavButton {
-    const wchar_t* style;
-    int left;
+// The skin names of a button's four state pictures; an empty name means no picture for that state.
+struct TabstripPictures {
     const wchar_t* normal;
     const wchar_t* hover;
     const wchar_t* down;
     const wchar_t* disabled;
 };
 
-// Paired by index with the nav array in CreateControls. The lefts step by 26, the width given to
-// each button there, so the four sit side by side.
-constexpr TabstripNavButton kTabstripNavButtons[] = {
-    {L"CTalvorMainTabCtrl::btnReturn", 0, L"TabCtl_ReturnNormal", L"TabCtl_ReturnHover", L"TabCtl_ReturnDown",
-     L"TabCtl_ReturnDisable"},
-    {L"CTalvorMainTabCtrl::btnForward", 26, L"TabCtl_ForwardNormal", L"TabCtl_ForwardHover", L"TabCtl_ForwardDown",
-     L"TabCtl_ForwardDisable"},
-    {L"CTalvorMainTabCtrl::btnHistory", 52, L"TabCtl_HistoryNormal", L"TabCtl_HistoryHover", L"TabCtl_HistoryDown",
-     L"TabCtl_HistoryDisable"},
-    {L"CTalvorMainTabCtrl::btnHome", 78, L"TabCtl_HomeNormal", L"TabCtl_HomeHover", L"TabCtl_HomeDown", L""},
+// The whole description of one fixed button, including the strip's member that holds it, so the
+// order of the rows below carries no meaning for the members. rect.offset counts from the anchored
+// left or right side and rect.top from the anchored top or bottom one.
+struct TabstripButton {
+    CTalvorButtonEx* CTalvorMainTabCtrlBase::*slot;
+    const wchar_t* style;
+    int anchor;
+    CTabButtonRect rect;
+    TabstripPictures pictures;
+    const wchar_t* tooltip = L"";
+    const wchar_t* caption = L"";
+};
+
+// The restore button shows one of these two sets; SetMaximized chooses.
+constexpr TabstripPictures kTabstripRestorePictures = {L"TabCtl_RestoreNormal", L"TabCtl_RestoreHover",
+                                                       L"TabCtl_RestoreDown", L""};
+constexpr TabstripPictures kTabstripMaximizePictures = {L"TabCtl_MaxNormal", L"TabCtl_MaxHover", L"TabCtl_MaxDown",
+                                                        L""};
+
+constexpr TabstripButton kTabstripLogoButton = {
+    &CTalvorMainTabCtrlBase::logoButton, L"TalvorDialog::MainIcon", kAnchorLeft | kAnchorTop,
+    {0, 0, kTabLogoWidth, kTabLogoHeight}, {L"TabCtl_Logo", L"TabCtl_Logo", L"TabCtl_Logo", L""}};
+
+// Offsets count from the right edge: close covers 4 to 38, restore starts at 38 and minimise at
+// 72, so the three touch without overlapping.
+constexpr TabstripButton kTabstripWindowButtons[] = {
+    {&CTalvorMainTabCtrlBase::closeButton, L"TalvorDialog::btnClose", kAnchorTop | kAnchorRight,
+     {4, 0, 34, 22}, {L"TabCtl_CloseNormal", L"TabCtl_CloseHover", L"TabCtl_CloseDown", L""}, L"关闭"},
+    {&CTalvorMainTabCtrlBase::restoreButton, L"CTalvorMainTabCtrl::btnRestore", kAnchorTop | kAnchorRight,
+     {38, 0, 34, 22}, kTabstripRestorePictures, L"还原"},
+    {&CTalvorMainTabCtrlBase::minButton, L"CTalvorMainTabCtrl::btnMin", kAnchorTop | kAnchorRight,
+     {72, 0, 34, 22}, {L"TabCtl_MinNormal", L"TabCtl_MinHover", L"TabCtl_MinDown", L""}, L"最小化"},
+    {&CTalvorMainTabCtrlBase::helpButton, L"CTalvorMainTabCtrl::btnHelp", kAnchorTop | kAnchorRight,
+     {114, 4, 18, 18}, {L"TabCtl_HelpNormal", L"TabCtl_HelpHover", L"TabCtl_HelpDown", L""}},
+    {&CTalvorMainTabCtrlBase::tradeButton, L"CTalvorMainTabCtrl::btnTrade", kAnchorTop | kAnchorRight,
+     {140, 4, 77, 16}, {L"TabCtl_TradeNormal", L"TabCtl_TradeHover", L"TabCtl_TradeHover", L""}, L"", L"委托"},
+    {&CTalvorMainTabCtrlBase::suggestButton, L"CTalvorMainTabCtrl::btnSuggest", kAnchorTop | kAnchorRight,
+     {225, 4, 51, 16}, {L"TabCtl_SuggestNormal", L"TabCtl_SuggestHover", L"TabCtl_SuggestDown", L""}},
+};
+
+// These go into the navigation panel. The offsets step by 26, the width of each button, so the
+// four sit side by side.
+constexpr TabstripButton kTabstripNavButtons[] = {
+    {&CTalvorMainTabCtrlBase::backButton, L"CTalvorMainTabCtrl::btnReturn", kAnchorLeft | kAnchorBottom,
+     {0, 0, 26, 23},
+     {L"TabCtl_ReturnNormal", L"TabCtl_ReturnHover", L"TabCtl_ReturnDown", L"TabCtl_ReturnDisable"}},
+    {&CTalvorMainTabCtrlBase::forwardButton, L"CTalvorMainTabCtrl::btnForward", kAnchorLeft | kAnchorBottom,
+     {26, 0, 26, 23},
+     {L"TabCtl_ForwardNormal", L"TabCtl_ForwardHover", L"TabCtl_ForwardDown", L"TabCtl_ForwardDisable"}},
+    {&CTalvorMainTabCtrlBase::historyButton, L"CTalvorMainTabCtrl::btnHistory", kAnchorLeft | kAnchorBottom,
+     {52, 0, 26, 23},
+     {L"TabCtl_HistoryNormal", L"TabCtl_HistoryHover", L"TabCtl_HistoryDown", L"TabCtl_HistoryDisable"}},
+    {&CTalvorMainTabCtrlBase::homeButton, L"CTalvorMainTabCtrl::btnHome", kAnchorLeft | kAnchorBottom,
+     {78, 0, 26, 23},
+     {L"TabCtl_HomeNormal", L"TabCtl_HomeHover", L"TabCtl_HomeDown", L""}},
 };
 
 constexpr plat::Color kTabstripSubBarFill = 0xF1D7CB;
 constexpr plat::Color kTabstripTradeText = 0xE8D2C4;
+
+// Writes a control's whole placement into its style and does nothing else. It is meant for
+// controls that are about to join a parent; SetAnchor also lays out and repaints.
+void tabstripPlace(CTalvorControlBase* c, int anchor, int m0, int m1, int m2, int m3) {
+    CTalvorStyleBase* s = c->GetStyle();
+    s->anchor = anchor;
+    s->m0 = m0;
+    s->m1 = m1;
+    s->m2 = m2;
+    s->m3 = m3;
+}
+
+void tabstripSetPictures(CTalvorButtonEx* b, const TabstripPictures& p) {
+    b->SetImages(p.normal, p.hover, p.down, p.disabled);
+}
+
+// Returns a button made from its description. It belongs to no parent yet, its click is not
+// connected and the strip's member is not set; CreateControls does all three.
+CTalvorButtonEx* tabstripNewButton(const TabstripButton& d) {
+    auto* b = new CTalvorButtonEx();
+    b->GetStyle()->name = d.style;
+    b->GetStyle()->tooltip = d.tooltip;
+    tabstripPlace(b, d.anchor, d.rect.offset, d.rect.top, d.rect.width, d.rect.height);
+    b->caption = d.caption;
+    tabstripSetPictures(b, d.pictures);
+    return b;
+}
+
+// Clears the member of every fixed button once the buttons themselves have been deleted.
+void tabstripForgetButtons(CTalvorMainTabCtrlBase* strip) {
+    strip->*kTabstripLogoButton.slot = nullptr;
+    for (const TabstripButton& d : kTabstripWindowButtons) strip->*d.slot = nullptr;
+    for (const TabstripButton& d : kTabstripNavButtons) strip->*d.slot = nullptr;
+}
 
 // Returns a panel that belongs to no parent yet; the caller must pass it to AddControl. The style
 // is filled in first, so name, anchor and the four measures are in place when the panel joins its
 // parent.
 CTalvorPanel* tabstripNewPanel(const wchar_t* style, int anchor, int m0, int m1, int m2, int m3) {
     auto* p = new CTabStripPanel();
-    CTalvorStyleBase* s = p->GetStyle();
-    s->name = style;
-    s->anchor = anchor;
-    s->m0 = m0;
-    s->m1 = m1;
-    s->m2 = m2;
-    s->m3 = m3;
+    p->GetStyle()->name = style;
+    tabstripPlace(p, anchor, m0, m1, m2, m3);
     return p;
 }
 
@@ -148,8 +190,7 @@
         categories.clear();
         children.OnHostDestroy();
         children.DeleteAll();
-        logoButton = closeButton = restoreButton = minButton = helpButton = tradeButton = suggestButton = nullptr;
-        backButton = forwardButton = historyButton = homeButton = nullptr;
+        tabstripForgetButtons(this);
         navigationPanel = categoryRow = subBar = nullptr;
         subBarPicture = nullptr;
         currentCategory = nullptr;
@@ -170,35 +211,22 @@
     dropDownMarkerWidth = MeasureText(dropDownMarker);
     SetActiveLook(true);
 
+    // Makes a fixed button, connects its click and stores it in the member its description names.
+    // The caller adds it to the strip or to a panel.
+    const auto newFixedButton = [this](const TabstripButton& d) {
+        CTalvorButtonEx* b = tabstripNewButton(d);
+        b->clickSignal.connect(this, &CTalvorMainTabCtrlBase::OnFixedButtonClicked);
+        this->*d.slot = b;
+        return b;
+    };
+
     // 3. Logo.
-    logoButton = new CTalvorButtonEx();
-    logoButton->GetStyle()->name = L"TalvorDialog::MainIcon";
-    logoButton->SetImages(L"TabCtl_Logo", L"TabCtl_Logo", L"TabCtl_Logo", L"");
-    logoButton->GetStyle()->anchor = kAnchorLeft | kAnchorTop;
-    logoButton->GetStyle()->m2 = kTabLogoWidth;
-    logoButton->GetStyle()->m3 = kTabLogoHeight;
-    logoButton->clickSignal.connect(this, &CTalvorMainTabCtrlBase::OnFixedButtonClicked);
-    AddControl(logoButton);
+    AddControl(newFixedButton(kTabstripLogoButton));
 
     // 4. Window buttons.
-    CTalvorButtonEx** slots[] = {&closeButton, &restoreButton, &minButton, &helpButton, &tradeButton, &suggestButton};
-    // One index walks the table and the slots array together, so both must have the same length.
-    for (std::size_t i = 0; i < std::size(kTabstripWindowButtons); ++i) {
-        const TabstripWindowButton& d = kTabstripWindowButtons[i];
-        auto* b = new CTalvorButtonEx();
-        CTalvorStyleBase* s = b->GetStyle();
-        s->name = d.style;
-        s->tooltip = d.tooltip;
-        s->anchor = kAnchorTop | kAnchorRight;
-        s->m0 = d.rect.offset;
-        s->m1 = d.rect.top;
-        s->m2 = d.rect.width;
-        s->m3 = d.rect.height;
-        b->caption = d.caption;
-        b->SetImages(d.normal, d.hover, d.down, L"");
+    for (const TabstripButton& d : kTabstripWindowButtons) {
+        CTalvorButtonEx* b = newFixedButton(d);
         b->textColorNormal = b->textColorHover = b->textColorDown = kTabstripTradeText;
-        b->clickSignal.connect(this, &CTalvorMainTabCtrlBase::OnFixedButtonClicked);
-        *slots[i] = b;
         AddControl(b);
     }
     // The table gives this button its restore pictures; this call switches to the maximise ones
@@ -212,22 +240,7 @@
     // Stays hidden until LayoutCategories has at least one category and so a position to give it.
     navigationPanel->visible = 0;
     AddControl(navigationPanel);
-    CTalvorButtonEx** nav[] = {&backButton, &forwardButton, &historyButton, &homeButton};
-    for (std::size_t i = 0; i < std::size(kTabstripNavButtons); ++i) {
-        const TabstripNavButton& d = kTabstripNavButtons[i];
-        auto* b = new CTalvorButtonEx();
-        CTalvorStyleBase* s = b->GetStyle();
-        s->name = d.style;
-        s->anchor = kAnchorLeft | kAnchorBottom;
-        s->m0 = d.left;
-        s->m1 = 0;
-        s->m2 = 26;
-        s->m3 = 23;
-        b->SetImages(d.normal, d.hover, d.down, d.disabled);
-        b->clickSignal.connect(this, &CTalvorMainTabCtrlBase::OnFixedButtonClicked);
-        *nav[i] = b;
-        navigationPanel->AddControl(b);
-    }
+    for (const TabstripButton& d : kTabstripNavButtons) navigationPanel->AddControl(newFixedButton(d));
 
     // 6. Category row.
     categoryRow = tabstripNewPanel(L"panelAsk", kAnchorLeft | kAnchorBottom, kTabRowLeft, kTabRowBottom, 278,
@@ -457,10 +470,8 @@
     label->hitTestable = 0;
     label->state = CTalvorButtonEx::kHover;
     label->width = MeasureText(text);
-    label->GetStyle()->m0 = kTabItemsLeft;
-    label->GetStyle()->m1 = kTabItemTop;
-    label->GetStyle()->m2 = label->width + kTabTextPadding;
-    label->GetStyle()->m3 = kTabItemHeight;
+    tabstripPlace(label, kAnchorLeft | kAnchorTop, kTabItemsLeft, kTabItemTop, label->width + kTabTextPadding,
+                  kTabItemHeight);
     uncategorisedItem = label;
     if (subBar)
         subBar->AddControl(label);
@@ -522,14 +533,10 @@
     if (!down.empty()) t->SetDownImage(FindSkinImage(down));
     if (!disabled.empty()) t->SetDisabledImage(FindSkinImage(disabled));
     t->width = r.width;
-    CTalvorStyleBase* s = t->GetStyle();
     // The anchor decides which edge r.offset counts from: the left one for a drop-down, the right
     // one for a plain button.
-    s->anchor = dropDown ? (kAnchorLeft | kAnchorTop) : (kAnchorTop | kAnchorRight);
-    s->m0 = r.offset;
-    s->m1 = r.top;
-    s->m2 = r.width;
-    s->m3 = r.height;
+    tabstripPlace(t, dropDown ? (kAnchorLeft | kAnchorTop) : (kAnchorTop | kAnchorRight), r.offset, r.top, r.width,
+                  r.height);
     // A drop-down reacts to the release signal and a plain tool to the click signal, so the two
     // kinds go to different handlers.
     if (dropDown)
@@ -590,10 +597,7 @@
     // made.
     maximized = on;
     if (!restoreButton) return;
-    if (on)
-        restoreButton->SetImages(L"TabCtl_RestoreNormal", L"TabCtl_RestoreHover", L"TabCtl_RestoreDown", L"");
-    else
-        restoreButton->SetImages(L"TabCtl_MaxNormal", L"TabCtl_MaxHover", L"TabCtl_MaxDown", L"");
+    tabstripSetPictures(restoreButton, on ? kTabstripRestorePictures : kTabstripMaximizePictures);
 }
 
 void CTalvorMainTabCtrlBase::SetActiveLook(bool active) {
@@ -753,11 +757,7 @@
     for (int k = 0; k < fit.firstHidden; ++k) {
         CTabItem* i = c->items[static_cast<std::size_t>(k)].get();
         if (!i->shown) continue;
-        i->GetStyle()->anchor = kAnchorLeft | kAnchorTop;
-        i->GetStyle()->m0 = x;
-        i->GetStyle()->m1 = kTabItemTop;
-        i->GetStyle()->m2 = i->width;
-        i->GetStyle()->m3 = kTabItemHeight;
+        tabstripPlace(i, kAnchorLeft | kAnchorTop, x, kTabItemTop, i->width, kTabItemHeight);
         panel->AddControl(i);
         x += i->width + kTabItemGap;
     }
@@ -772,10 +772,7 @@
             c->overflowButton = std::move(more);
         }
         CTabItem* more = c->overflowButton.get();
-        more->GetStyle()->m0 = x;
-        more->GetStyle()->m1 = kTabItemTop;
-        more->GetStyle()->m2 = kTabOverflowWidth;
-        more->GetStyle()->m3 = kTabItemHeight;
+        tabstripPlace(more, kAnchorLeft | kAnchorTop, x, kTabItemTop, kTabOverflowWidth, kTabItemHeight);
         panel->AddControl(more);
         // Shows the button pressed when the selected item is among those it stands for: with
         // firstHidden 4, a current item at index 5 presses it and one at index 2 does not.
